When a publisher request goes wrong, the answer hides the cause. Location returns the same empty text for a misspelt "Dir" word as for a directory that is not configured, and "No Command Specified." covers empty, unknown and unimplemented commands alike. The design tool's answers must stay as they are, but the web server's error log should state which problem occurred, so an administrator can fix it.

Location compares `dir` with each word in `kWords` and appends the matching value. If that value is empty, the page gets nothing. If `dir` matches no word and is not "all", the function falls off its end and the page gets nothing again. The dispatcher has a similar problem: its else branch runs when `entry` is null and also when the entry exists but has no handler, and both lead to "No Command Specified.". That text is misleading when a command was sent but misspelt.

The obvious remedy would be a more precise page text, but the publisher's answers are read by the desktop design tool as bare words and lists. An error sentence in a Location answer would probably be taken for a directory, and the message for a missing command is documented behaviour of `Dispatch`. I therefore leave `pageText` alone and send the detail to standard error through `cgienv::WriteErrorLog`, which exists for failures whose page says less. It needs the include of `platform/cgi_environment.h`. It also replaces control characters with '?', so a strange command word or "Dir" value cannot spread over several log lines.

In Location there are three outcomes to separate. A known word with an empty value logs that this word has no configured value, and the empty value is still appended. For "all", the commas already keep the positions fixed, so I go through `kWords` once more and log one line per empty value before the joined text is appended. Anything else reaches the end and logs the unknown word. A missing "Dir" parameter arrives as an empty string, so it is reported as the unknown word "". In the dispatcher, I check `entry` first, because a non-null entry in that branch can only mean a missing handler. After that, an empty `command` is told apart from an unknown one. I log only the command word and never the parameter string, since Publish requests carry a password there.

As an example, take Dir=Graphic with the program name "ZeltoPub.exe". Today the page stays empty and no trace remains. With the new lines the page is still empty, but the log holds: ZeltoPub.exe: Location does not know the "Dir" word "Graphic". With Dir=graphics and no configured value, the page is empty as well, but the log says that Location has no configured value for "graphics". For the command "Publsh", the page still says "No Command Specified.", while the log says that the command "Publsh" is unknown.

A test should pin both sides: the page text and the return value 1 stay the same in each of these cases, and the captured standard error names the right cause. It should also cover a table entry without a handler, which can be passed through the overload that takes the command span, and an "all" request with some values empty. A request that succeeds with everything configured should log nothing from these two functions.

@@ -11,6 +11,7 @@
 #include "cgi/info_pages.h"
 #include "cgi/request_intake.h"
 #include "platform/ascii_text.h"
+#include "platform/cgi_environment.h"
 #include "publisher/data_sources.h"
 #include "publisher/file_newer.h"
 #include "publisher/project_directories.h"
@@ -71,18 +72,30 @@
       {"graphics", &d.graphics},
       {"ServerProjectRootDir", &d.serverProjectRootDir},
   };
+  // The design tool reads the page text as a bare value, so problems are told to the error log.
+  const auto logUnconfigured = [this](const char* word) {
+    cgienv::WriteErrorLog(programName + ": Location has no configured value for \"" + word +
+                          "\".");
+  };
   for (const auto& entry : kWords) {
     if (EqualsIgnoreCase(dir, entry.word)) {
+      if (entry.value->empty()) logUnconfigured(entry.word);
       AppendPage(*entry.value);
       return;
     }
   }
   if (EqualsIgnoreCase(dir, "all")) {
+    for (const auto& entry : kWords) {
+      if (entry.value->empty()) logUnconfigured(entry.word);
+    }
     // The commas are written even between empty values, so the six positions stay fixed when some
     // value is not configured.
     AppendPage(d.zlt + "," + d.webRootDir + "," + d.zeltoIcons + "," + d.zeltoGraphics + "," +
                d.graphics + "," + d.serverProjectRootDir);
+    return;
   }
+  cgienv::WriteErrorLog(programName + ": Location does not know the \"Dir\" word \"" + dir +
+                        "\".");
 }
 
 void CPublishRequest::SetProjectDirectories(std::string_view projectName) {
@@ -107,6 +120,16 @@
   if (entry != nullptr && entry->handler != nullptr) {
     entry->handler(request);
   } else {
+    // The page has one text for three causes; the error log says which one it was.
+    std::string cause;
+    if (entry != nullptr) {
+      cause = "the command \"" + std::string(entry->word) + "\" has no handler.";
+    } else if (command.empty()) {
+      cause = "the request has no command word.";
+    } else {
+      cause = "the command \"" + std::string(command) + "\" is unknown.";
+    }
+    cgienv::WriteErrorLog(request.programName + ": " + cause);
     request.MessagePage("No Command Specified.");
   }
   return 1;
